The configuration tests for the two list classes write altered fixtures as XML property lists only. Plist also reads the binary form, so a list that mishandled a binary configuration would go unnoticed here. Please run the altered configurations in both forms, with the same expectations for each: the refused ones still give no list, one matching log line and nothing left in the owner, and the tolerated faults still give a list. Fixtures used unaltered need to run just once. A failure should show which form it came from.

The tests start from a fixture, apply a change to the resulting Value, write it out and hand the path to create. The writing step is Plist::writeXmlFile in write() and again, twice, in the last test. So every altered configuration that reaches a list class from these lines is XML. Nothing here puts an altered binary file in front of create.

That matters because Plist reads both forms and can also produce both. A list configuration saved as binary is therefore legitimate input, and the refusal rules should not depend on the encoding. The list classes probably read the bytes through Plist, in which case both forms already behave alike. These tests should pin that down, so that a later change to the reading code cannot break one form unnoticed.

I could add a few separate binary cases to the tables, but then somebody has to choose which keys deserve them, and the choice goes stale as the tables grow. A format field in Case has the same drawback and adds a column to every row. Running the existing tables once per format covers every changed row, including future ones, and leaves the tables alone.

The format becomes a small enum, Format, with an array kFormats to loop over and nameOf for file names and failure messages. A static save() takes the Value, the path and the format. The XML branch still calls writeXmlFile. Plist has writeBinary, which returns the bytes as a string, but its only function that writes straight to a file is the XML one, so the binary branch writes those bytes through an std::ofstream opened with std::ios::binary. This is why the file needs the fstream header.

save() has to fail loudly, because a file that was never written properly would otherwise surface as a confusing refusal from create. It expects writeXmlFile to succeed, expects the binary bytes not to be empty, and checks the stream after closing it, so that an error at the final flush is seen too. The last test currently ignores the result of both its writeXmlFile calls, so it gains that check as well. I use EXPECT in save(), in line with write(), and let create's own result decide whether a test goes on.

For the refusals I keep the body of check() almost as it is and move it into checkIn(), which takes the format as a parameter. check() becomes a short loop that calls checkIn() for each entry of kFormats. The alternative is a second loop inside the existing one, which would indent the whole body further for no gain. The split also improves the effect of a failed ASSERT: it leaves checkIn() and skips the rest of the table for that format, while the other format still runs.

Cases without a change need care. For them write() returns c.base, the bare fixture name, and writes no file. A second pass would hand the same name to create again and prove nothing about the binary form. So checkIn() skips such a case when the format is not Format::Xml. The counter has to advance before that skip, otherwise the same table row would get a different number in each pass.

Take the first changed row after nothere.plist and garbage.plist. Today n is 2 for it, write() produces case2.plist as XML, and create is called once for that row. With the new lines the XML pass writes case2_xml.plist and the binary pass writes case2_binary.plist, and create is called once with each. The number is still 2 in both passes, and because the names differ, a log line that quotes the path belongs to exactly one row and one format. The comment that mentions case2.plist has to follow the new names.

The last test covers tolerated faults and gets the same treatment. At present it writes nobg.plist and badbg.plist once each. Now each of its two halves loops over kFormats and uses names such as binary_nobg.plist and xml_badbg.plist. I put the format name in front on purpose: the existing expectation searches the log for a text that begins with badbg.plist followed by a quote, and a leading xml_ or binary_ leaves that text intact. The expected string therefore does not change.

Both halves create their lists with the same owner, so I checked whether a second round could disturb the expectations. The checks on tags 176 and 221 ask for a missing background, and a further list that also has no background does not alter that. The two log counts are exact, so the log has to be cleared inside the loop, right before each create. If it were cleared only once before the loop, the second round would also count the first round's line and find 2 instead of 1.

Failure messages need the format as well. Some of them include the path, but the one about nodes left behind in the owner prints only c.logged, which is the same text in both passes. A SCOPED_TRACE with nameOf(format) around each pass labels every failure inside it, including those raised in write() and save(). The last test uses the same trace, since a bare ASSERT_NE on the list would otherwise not say which round failed.

What these tests then pin down is that the encoding makes no difference. Each altered configuration gives the same null result, the same single log line and the same unchanged child count in either form, and the two tolerated faults still give a list in either form. No expectation is loosened, and the XML runs keep the checks they have today. The description at the top of the file also has to say that both formats are used.

@@ -1,11 +1,13 @@
 /*
  * Checks how the two list classes react to faulty configurations. Each table entry names a
- * fixture, an optional change and the words the log must contain; write() turns it into a file,
- * and check() hands that file to create and examines the result, the owner and the log. The last
- * test covers the opposite side: faults that still yield a list.
+ * fixture, an optional change and the words the log must contain; write() turns a changed one into
+ * a file, and check() hands that file to create and examines the result, the owner and the log,
+ * once with XML files and once with binary ones. The last test covers the opposite side: faults
+ * that still yield a list, again in both formats.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,8 +32,27 @@
         std::function<void(Value&)> change;   // what is wrong with it; none: the fixture as it is
         const char* logged;                   // what the line says besides the file
     };
-    // Writes the changed configuration; the path to hand to create.
-    std::string write(const Case& c, int n) {
+    // The forms a property list file comes in; a list must treat both alike.
+    enum class Format { Xml, Binary };
+    static constexpr Format kFormats[] = {Format::Xml, Format::Binary};
+    // For file names and failure messages.
+    static const char* nameOf(Format format) { return format == Format::Xml ? "xml" : "binary"; }
+    static void save(const Value& cfg, const std::string& path, Format format) {
+        if (format == Format::Xml) {
+            EXPECT_TRUE(Plist::writeXmlFile(cfg, path)) << path;
+            return;
+        }
+        // Plist gives the binary form as bytes only, so the file is written here.
+        const std::string bytes = Plist::writeBinary(cfg);
+        EXPECT_FALSE(bytes.empty()) << path;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error of the last flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // Writes the changed configuration in the given format; the path to hand to create.
+    std::string write(const Case& c, int n, Format format) {
         // Without a change no copy is written and the bare name goes to create. The log line is
         // then expected to quote that same bare name.
         if (!c.change) return c.base;
@@ -46,20 +67,31 @@
         EXPECT_TRUE(cfg.isDict()) << c.base;
         c.change(cfg);
         // The number counts all cases, including those that need no file: after nothere.plist and
-        // garbage.plist the first file written is case2.plist. A name of its own per case ties
-        // each log line to its case.
-        std::string path = dir + "/case" + std::to_string(n) + ".plist";
-        EXPECT_TRUE(Plist::writeXmlFile(cfg, path));
+        // garbage.plist the first files written are case2_xml.plist and case2_binary.plist. A name
+        // of its own per case and format ties each log line to its case.
+        std::string path = dir + "/case" + std::to_string(n) + "_" + nameOf(format) + ".plist";
+        save(cfg, path, format);
         return path;
     }
     // The class name comes as text, because the log prefix cannot be derived from the template
-    // parameter. A failed ASSERT leaves this function and so skips the remaining cases of the
-    // table.
+    // parameter.
     template <class List>
     void check(const char* cls, const std::vector<Case>& cases) {
+        for (Format format : kFormats) {
+            SCOPED_TRACE(nameOf(format));
+            checkIn<List>(cls, cases, format);
+        }
+    }
+    // One pass over the table. A failed ASSERT leaves this function and so skips the remaining
+    // cases in this format; the other format still runs.
+    template <class List>
+    void checkIn(const char* cls, const std::vector<Case>& cases, Format format) {
         int n = 0;
         for (const Case& c : cases) {
-            std::string path = write(c, n++);
+            const int number = n++;
+            // Without a change the fixture itself is used in either pass, so one pass is enough.
+            if (!c.change && format != Format::Xml) continue;
+            std::string path = write(c, number, format);
             int children = owner->getChildrenCount();
             // Cleared right before create, so reading and writing the fixture cannot add to the
             // lines counted below.
@@ -152,25 +184,34 @@
     cfg.erase("Bg");
     cfg.erase("BgLocation");
     cfg.erase("BgZorder");
-    Plist::writeXmlFile(cfg, dir2 + "/nobg.plist");
-    ListTableViewNode* knit = ListTableViewNode::create(owner, (dir2 + "/nobg.plist").c_str(), 384, 300, 58);
-    ASSERT_NE(knit, nullptr);
-    EXPECT_EQ(owner->getChildByTag(176), nullptr);
+    for (Format format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const std::string path = dir2 + "/" + nameOf(format) + "_nobg.plist";
+        save(cfg, path, format);
+        ListTableViewNode* knit = ListTableViewNode::create(owner, path.c_str(), 384, 300, 58);
+        ASSERT_NE(knit, nullptr);
+        EXPECT_EQ(owner->getChildByTag(176), nullptr);
+    }
 
     Value dress = Plist::readFile(mbtest::fixture("lists/items7.plist"));
     // Unlike an icon or button picture that cannot be loaded, a bad background must not cost the
     // whole list: create still succeeds and only the node with tag 221 is absent.
     dress.set("Bg", "nothere.png");
-    Plist::writeXmlFile(dress, dir2 + "/badbg.plist");
-    h.log().clear();
-    ListTableViewNode1* list = ListTableViewNode1::create(owner, (dir2 + "/badbg.plist").c_str(), 300, 500, 190);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(owner->getChildByTag(221), nullptr);
-    // One line tells of it (the fixtures carry no fonts: the hidden texts' labels tell of that).
-    EXPECT_EQ(h.log().countContaining("nothere.png"), 1);
-    // Both counts are 1, so the line that mentions the picture is also the one that names the file
-    // and the key.
-    EXPECT_EQ(h.log().countContaining("badbg.plist\" names a picture that cannot be loaded: \"nothere.png\" of the key \"Bg\""), 1);
+    for (Format format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const std::string path = dir2 + "/" + nameOf(format) + "_badbg.plist";
+        save(dress, path, format);
+        // Cleared in every round, because the counts below are exact.
+        h.log().clear();
+        ListTableViewNode1* list = ListTableViewNode1::create(owner, path.c_str(), 300, 500, 190);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(owner->getChildByTag(221), nullptr);
+        // One line tells of it (the fixtures carry no fonts: the hidden texts' labels tell of that).
+        EXPECT_EQ(h.log().countContaining("nothere.png"), 1);
+        // Both counts are 1, so the line that mentions the picture is also the one that names the
+        // file and the key.
+        EXPECT_EQ(h.log().countContaining("badbg.plist\" names a picture that cannot be loaded: \"nothere.png\" of the key \"Bg\""), 1);
+    }
 }
 
 } // namespace
